The login check waits for the SSL tunnel with no time limit of its own. While a tunnel neither comes up nor fails, the dispatcher step that asked for the check cannot go on. Limit this wait to the time we already allow an account service request. A tunnel still starting at that point should be given up, with a trace line, so that the login check continues without it.

waitForTunnelStart() returns at once when there is no tunnel or when the tunnel is no longer starting. Otherwise it enters a QEventLoop, and the only thing in this function that quits the loop is the whenStarted callback. The wait is therefore exactly as long as the tunnel takes to report. SslTunnel probably gives up by itself at some point, but this function neither states nor enforces a limit. That matters because the check runs inside the dispatcher's own steps. The loop still serves D-Bus callers, but the controller's guarded timer slots never run while another slot waits, so a stuck tunnel can hold up the schedule check as well.

I add a single-shot QTimer that quits the same loop. For its length I use serviceRequestTimeoutSeconds(), which the controller already declares as the longest time an account service request may take. The login check is the same sort of waiting on a remote account, so a second number to keep in step with the first would gain nothing. I leave afterTunnelStart() out of this. It does not block its caller, and releasing an engine start at a limit raises separate questions about a run that has ended in the meantime.

Once the loop returns, I have to know why it did. The loop can also end because the program is quitting, and then the timer is still active, so I return without claiming a timeout. If the tunnel reports at about the same moment as the timer fires, isStarting() is false and the tunnel is kept. Only an expired timer together with a tunnel that is still starting counts as giving up. In that case I trace the limit and call stopStunnel(), so that the login check does not go on with a half-started tunnel that might come up later. The event loop lets other work run, so sslTask may point to a different tunnel by then. I compare it with the task this wait began with and leave any other tunnel alone. The account code calls stopStunnel() itself as well, so I expect a second call to be harmless. It still has to be checked that stopping a tunnel in the middle of its start is safe.

Suppose the limit is 30 seconds. A tunnel that reports after 2 seconds ends the loop after 2 seconds under the present lines and under the new ones, and it is not stopped. A tunnel that has reported nothing after 30 seconds keeps the present loop waiting. With the timer, the loop quits at 30 seconds, the trace names 30 seconds, and the tunnel is stopped.

A test should use a tunnel that never reports and verify that the wait returns at about the limit and that the tunnel is no longer held. A second test should pin down that a tunnel reporting before the limit survives the wait. A third could quit the application during the wait and expect no give-up trace.

@@ -7,6 +7,7 @@
 #include "TSLocalizedString.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 // The tunnel starts without waiting: what needs it goes on once it listens
 // (afterTunnelStart), on the port it could take (tunnelPort).
@@ -51,14 +52,29 @@
 }
 
 // The login check runs inside the dispatcher's own steps: it waits for the tunnel in an event
-// loop, so that D-Bus callers and timers are still served meanwhile.
+// loop, so that D-Bus callers and timers are still served meanwhile. The dispatcher's step goes
+// no further until then, so the wait is limited like a request to the account service: a tunnel
+// still starting at the limit is stopped, and the login check goes on without it.
 void NorvaneDaemonController::waitForTunnelStart() {
     const std::shared_ptr<SslTunnel> task = sslTask;
     if (!task || !task->isStarting())
         return;
+    const int limitSeconds = serviceRequestTimeoutSeconds();
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     task->whenStarted(&loop, [&loop] { loop.quit(); });
+    limit.start(limitSeconds * 1000);
     loop.exec();
+    // The loop also ends with the program, before the limit.
+    if (limit.isActive() || !task->isStarting())
+        return;
+    trace(QString("The tunnel is still starting after %1 seconds: the login check gives it up")
+              .arg(limitSeconds));
+    // Another tunnel launched during the wait is not this one's to stop.
+    if (sslTask == task)
+        stopStunnel();
 }
 
 QString NorvaneDaemonController::tunnelPort() const {
